The guided profile tests say little about what a created profile contains. When a file is saved they read back its name, and when a test is requested they look at the profile ID. A dialog that lost the requirements or the purpose text on the way would still pass. Please check that a starting point, a customized copy, requirements entered by hand and values returned by the advanced editor arrive intact in the created file. Please also cover a destination other than the proposed one, and an abandoned creation when the proposed file already exists.

The guided dialog exists to turn a draft into a profile file, so the contents of that file are the result that matters most to a user. In create_profile_saves_confirmed_file the present check on the written file is a single comparison of load_profile(expected).name with "Client Handover". The remaining checks there look at the questions asked, the signal counts, the dialog's state and the absence of a file after a declined confirmation. If the dialog wrote a profile with the right name and without its rules, the test would not notice.

The same weakness sits in the test request. The emitted PackageProfile is unpacked and only its profile_id is compared with "new-profile". In the page test the library entry is compared by name and by path, which says nothing about the ID stored inside the file.

The blank draft used in the create test has no rules to lose, so adding a comparison there is not enough. I need a draft with real contents. The sample templates carry one enabled rule each, for ".pdf", so I prefer a separate template with several kinds of rule. It has a required file, a required folder, a maximum file count, the allowed extension, the empty-file check and the duplicate-content check, plus a description. Leaving the two samples as they are avoids disturbing tests that rely on their order and texts.

A template can enter the dialog in two ways. It can be picked in the starting-point list, or it can arrive as a customized copy that opens at step 1. These probably take different paths through the dialog's constructor and its starting-point loading, so both deserve a row. For the first row I expect the name "Handover Set" and the ID "handover-set". For the second I expect "Handover Set (Copy)" and "handover-set-copy", which follows the pattern the fixture's comment already states for "Invoice Package (Copy)".

To reuse the customized opening, I let open_customized take the list of templates, with sample_templates() as the default. It then uses the front entry, exactly as it does today. Existing calls without an argument keep their meaning, and the new test passes a list holding its own template. Repeating the option setup in the test would be the alternative, but then two copies of the "Customize a Copy" start could drift apart.

For the comparison of rules I use profile_rules_summary instead of operator== on ProfileRules. The summary has one sentence per enabled setting, so it reveals a lost rule, a changed value or an additional enabled one. Strict equality would also depend on whether the editor writes a disabled rule as absent or as present with enabled set to false. That is a storage detail these tests have no reason to fix.

A concrete case shows the difference. Suppose the dialog dropped required_files from the "Handover Set" draft. A check of the name alone still sees "Handover Set" and passes. With the new lines, the summary of the loaded file lacks the sentence about docs/cover.pdf while the template's summary has it, so the comparison fails. The direct comparison of the required paths then guards the stored value itself, independently of the summary's wording.

Requirements entered by the user are the other source of contents. They can be set on the guided controls or in the advanced editor, whose values come back into the guided draft. One helper fills the same controls in either dialog, because both derive from ProfileEditorDialog, and it returns the rules those entries stand for. The guided row also goes back to the name step and forward again, so it covers the draft's survival between steps. The advanced row waits until the editor is destroyed before continuing, so a later search by object name cannot pick up one of its widgets.

In that same test I press Test Profile before creating. The request and the file should describe the same draft, so both summaries are compared with the same expected rules. I fill the sample folder first, since a test request without a folder may behave differently and that is not the question here. In the existing request test, the blank draft additionally has to carry no enabled checks.

The chosen destination needs a case of its own. The present create test answers the save question with the very path that was proposed, so a dialog that ignored the answer and wrote to the proposal would pass. The new case answers with march.json in an exports folder. It expects the profile there with the ID "client-handover", expects nothing at the proposed path, and expects both signals to name the chosen file. I compare canonical paths because the dialog may normalise separators.

Abandoned creation is more interesting when something can be damaged. The existing check for a declined confirmation starts from an empty destination and verifies that no file appears. I place an earlier profile at client-handover.json and try two endings: an empty answer to the file question, which the scripted responder treats as cancelled, and a declined confirmation. In both cases the earlier profile must read back equal, the folder must hold just that one file, and the dialog must stay on the review step with a dirty draft and no signals.

I deliberately leave one thing unasserted in the declined row. The question for an existing file may be worded differently from the one titled "Confirm Profile Destination", so I make no claim about its text. For the cancelled row I do require that no yes-or-no question is asked, because without a path there is no destination to confirm.

Several of these tests queue a destination and an answer and then press guidedCreateButton, so I put those three steps into one fixture helper and let the existing create test use it as well. A second small helper builds a path in the user profiles folder. It has to be called after the Fixture exists, because the folder depends on the environment variables that the constructor sets. The order of events in the existing test does not change: the answers are still queued before the click.

The page test gets one addition. Its expected path is built from slugify_profile_name(first.profile.name), so the file's profile_id should be that same slug. I do not compare the rules of the shipped template there, since the dialog tests cover contents with data they control. None of this touches the program, and the existing checks all remain, so the one thing still to confirm is that the new cases pass against the current dialog.

@@ -1,11 +1,12 @@
 /*
  * Qt Test suite that drives the four-step guided profile dialog through real clicks and key
- * presses, then checks titles, visible buttons, error lines, focus and the questions sent to a
- * scripted dialog responder. Fixture owns one dialog, fed two sample starter templates and
- * isolated user folders, and finds widgets by object name. PageHarness builds a main window with
- * the Profiles page so the later tests can follow the dialog from the page's buttons through to a
- * saved library entry. main points diagnostics and settings at a temporary directory and selects
- * the offscreen platform before it creates the application object and runs the tests.
+ * presses, then checks titles, visible buttons, error lines, focus, the questions sent to a
+ * scripted dialog responder and the contents of the created profile files. Fixture owns one
+ * dialog, fed two sample starter templates unless a test brings its own, and isolated user
+ * folders, and finds widgets by object name. PageHarness builds a main window with the Profiles
+ * page so the later tests can follow the dialog from the page's buttons through to a saved
+ * library entry. main points diagnostics and settings at a temporary directory and selects the
+ * offscreen platform before it creates the application object and runs the tests.
  */
 #include "diagnostics/customer_storage.h"
 #include "diagnostics/diagnostics_runtime.h"
@@ -81,6 +82,31 @@
             make_template(u"photo-set"_s, u"Photo Set"_s, {u"Large sets take longer."_s})};
 }
 
+// A template with a purpose and several kinds of rule, for the tests that read the created file back.
+StarterProfileTemplate handover_template() {
+    StarterProfileTemplate item = make_template(u"handover-set"_s, u"Handover Set"_s, {});
+    item.profile.description = u"Files for the final handover."_s;
+    ProfileRules& rules = item.profile.rules;
+    rules.required_files = RequiredPathsProfileRule{true, {u"docs/cover.pdf"_s}, false};
+    rules.required_folders = RequiredPathsProfileRule{true, {u"docs"_s}, false};
+    rules.max_total_file_count = CountProfileRule{true, 40};
+    rules.empty_file = EmptyFileProfileRule{true};
+    rules.duplicate_content = DuplicateContentProfileRule{};
+    return item;
+}
+
+// Fills the same controls in the guided dialog or the advanced editor and returns the rules that
+// these entries stand for.
+ProfileRules enter_requirements(const QWidget& editor) {
+    editor.findChild<QCheckBox*>(u"allowedExtensionsEnabledToggle"_s)->setChecked(true);
+    editor.findChild<StringListEditor*>(u"allowedExtensionsList"_s)->set_values({u".pdf"_s});
+    editor.findChild<QCheckBox*>(u"emptyFileEnabledToggle"_s)->setChecked(true);
+    ProfileRules rules;
+    rules.allowed_extensions = ExtensionsProfileRule{true, {u".pdf"_s}, false};
+    rules.empty_file = EmptyFileProfileRule{true};
+    return rules;
+}
+
 // Members are destroyed in reverse order, so the dialog goes first, while the responder it points
 // to and the environment set by env still exist.
 struct Fixture {
@@ -111,13 +137,14 @@
         dialog->show();
         return *dialog;
     }
-    // Opened as "Customize a Copy" of the first sample template.
-    GuidedProfileDialog& open_customized() {
+    // Opened as "Customize a Copy" of the first given template, by default the first sample.
+    GuidedProfileDialog& open_customized(std::vector<StarterProfileTemplate> templates = sample_templates()) {
         // Mirrors a "Customize a Copy" start: the profile is the first template's, its creation
         // time is cleared, and the dialog opens at step 1. The tests expect the dialog itself to
-        // derive "Invoice Package (Copy)" and "invoice-package-copy" from this profile.
-        const StarterProfileTemplate item = sample_templates().front();
+        // derive "Invoice Package (Copy)" and "invoice-package-copy" from the first sample.
+        const StarterProfileTemplate item = templates.front();
         GuidedProfileOptions options;
+        options.templates = std::move(templates);
         options.profile = item.profile;
         options.profile->created_utc.reset();
         options.template_id = item.template_id;
@@ -158,6 +185,15 @@
     // sectionTitle, which a recursive search could return instead.
     QString step_heading() const {
         return dialog->findChild<QLabel*>(u"sectionTitle"_s, Qt::FindDirectChildrenOnly)->text();
+    }
+    // A path in the user profiles folder; valid only while a fixture has set the environment.
+    static QString library_file(const QString& file) { return QDir(user_profiles_dir()).filePath(file); }
+    // Queues the destination (empty: the file dialog is cancelled) and the answer to its
+    // confirmation, then presses Create Profile.
+    void create_at(const QString& path, bool confirm) {
+        dialogs.save_file_answers.push_back(path);
+        dialogs.yes_no_answers.push_back(confirm);
+        click(u"guidedCreateButton"_s);
     }
     // Walks forward with Next to the step, expecting no error on the way.
     void next_to(int step) {
@@ -195,6 +231,13 @@
     void review_step_closes_only_after_discard();
     void test_profile_requests_and_turns_stale();
     void create_profile_saves_confirmed_file();
+    void starting_point_contents_reach_created_file_data();
+    void starting_point_contents_reach_created_file();
+    void entered_requirements_reach_test_and_created_file_data();
+    void entered_requirements_reach_test_and_created_file();
+    void create_profile_follows_chosen_destination();
+    void abandoned_create_keeps_existing_file_data();
+    void abandoned_create_keeps_existing_file();
     void advanced_editor_returns_values_or_keeps_draft();
     void profiles_page_new_profile_to_saved_library_entry();
     void profiles_page_customize_and_check_page_new_profile();
@@ -620,7 +663,9 @@
     f.click(u"testProfileButton"_s);
     QCOMPARE(requested.count(), 1);
     // The request carries the blank draft, whose default id is "new-profile".
-    QCOMPARE(requested.at(0).at(0).value<PackageProfile>().profile_id, u"new-profile"_s);
+    const PackageProfile sent = requested.at(0).at(0).value<PackageProfile>();
+    QCOMPARE(sent.profile_id, u"new-profile"_s);
+    QCOMPARE(profile_rules_summary(sent.rules), profile_rules_summary(ProfileRules{}));
     QCOMPARE(status_during_test,
              u"Opening Test Profile with the current unsaved draft. No profile will be saved."_s);
     QCOMPARE(f.test_status(), u"The Test Profile request returned. Review its outcome in the test window; no "
@@ -649,14 +694,11 @@
     QSignalSpy saved(&dialog, &ProfileEditorDialog::profile_saved);
     QSignalSpy created(&dialog, &ProfileEditorDialog::profile_created);
     QSignalSpy finished(&dialog, &QDialog::finished);
-    const QString expected = QDir(user_profiles_dir()).filePath(u"client-handover.json"_s);
-
-    // Cancelling the confirmation keeps the dialog on the review step with the draft.
-    f.dialogs.save_file_answers.push_back(expected);
+    const QString expected = Fixture::library_file(u"client-handover.json"_s);
+
     // Declining the confirmation writes nothing and keeps the dialog on the review step, still
     // dirty.
-    f.dialogs.yes_no_answers.push_back(false);
-    f.click(u"guidedCreateButton"_s);
+    f.create_at(expected, false);
     QCOMPARE(f.dialogs.save_file_requests.back().start, expected);
     QCOMPARE(f.dialogs.yes_no_requests.back().title, u"Confirm Profile Destination"_s);
     QVERIFY(!QFileInfo::exists(expected));
@@ -664,16 +706,152 @@
     QCOMPARE(dialog.current_step(), 3);
     QVERIFY(dialog.is_dirty());
 
-    f.dialogs.save_file_answers.push_back(expected);
-    f.dialogs.yes_no_answers.push_back(true);
-    f.click(u"guidedCreateButton"_s);
+    f.create_at(expected, true);
     // The written file is read back, and profile_saved, profile_created and finished each fire
-    // once.
-    QCOMPARE(load_profile(expected).name, u"Client Handover"_s);
+    // once. A blank start stays without enabled checks.
+    const PackageProfile written = load_profile(expected);
+    QCOMPARE(written.name, u"Client Handover"_s);
+    QCOMPARE(written.profile_id, u"client-handover"_s);
+    QCOMPARE(profile_rules_summary(written.rules), profile_rules_summary(ProfileRules{}));
     QCOMPARE(saved.count(), 1);
     QCOMPARE(created.count(), 1);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestGuidedProfileDialog::starting_point_contents_reach_created_file_data() {
+    QTest::addColumn<bool>("customized");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("starting point") << false << u"Handover Set"_s << u"handover-set"_s;
+    QTest::newRow("customized copy") << true << u"Handover Set (Copy)"_s << u"handover-set-copy"_s;
+}
+
+void TestGuidedProfileDialog::starting_point_contents_reach_created_file() {
+    QFETCH(bool, customized);
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    Fixture f;
+    const StarterProfileTemplate item = handover_template();
+    if (customized) {
+        f.open_customized({item});
+    } else {
+        GuidedProfileOptions options;
+        options.templates = {item};
+        f.open(std::move(options));
+        f.starting_points()->setCurrentRow(1);
+    }
+    f.next_to(3);
+    const QString path = Fixture::library_file(id + u".json"_s);
+    f.create_at(path, true);
+    QCOMPARE(f.dialogs.save_file_requests.back().start, path);
+
+    const PackageProfile written = load_profile(path);
+    QCOMPARE(written.name, name);
+    QCOMPARE(written.profile_id, id);
+    QCOMPARE(written.description.value_or(QString()), item.profile.description.value_or(QString()));
+    // The summary has one sentence per enabled setting, so a lost or an extra rule shows up.
+    QCOMPARE(profile_rules_summary(written.rules), profile_rules_summary(item.profile.rules));
+    QVERIFY(written.rules.required_files.has_value());
+    QCOMPARE(written.rules.required_files->paths, item.profile.rules.required_files->paths);
+}
+
+void TestGuidedProfileDialog::entered_requirements_reach_test_and_created_file_data() {
+    QTest::addColumn<bool>("advanced");
+    QTest::newRow("guided controls") << false;
+    QTest::newRow("advanced editor") << true;
+}
+
+void TestGuidedProfileDialog::entered_requirements_reach_test_and_created_file() {
+    QFETCH(bool, advanced);
+    Fixture f;
+    GuidedProfileDialog& dialog = f.open();
+    f.next_to(1);
+    f.name_edit()->setText(u"Client Handover"_s);
+    f.next_to(2);
+    ProfileRules entered;
+    if (advanced) {
+        f.click(u"guidedAdvancedButton"_s);
+        QPointer<AdvancedDraftEditor> editor = dialog.advanced_editor();
+        QVERIFY(editor);
+        entered = enter_requirements(*editor);
+        // This button reads "Use these values" in the advanced editor.
+        QTest::mouseClick(editor->findChild<QPushButton*>(u"cancelEditingButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(editor.isNull());
+    } else {
+        entered = enter_requirements(dialog);
+        // The entries survive a visit to the name step.
+        f.click(u"guidedBackButton"_s);
+    }
+    f.next_to(3);
+
+    // The test request and the created file describe the same draft.
+    f.find<QLineEdit>(u"guidedProfileSampleFolder"_s)->setText(f.tree.make_dir(u"sample"_s));
+    QSignalSpy requested(&dialog, &ProfileEditorDialog::profile_test_requested);
+    f.click(u"testProfileButton"_s);
+    QCOMPARE(requested.count(), 1);
+    const PackageProfile sent = requested.at(0).at(0).value<PackageProfile>();
+    QCOMPARE(profile_rules_summary(sent.rules), profile_rules_summary(entered));
+
+    const QString path = Fixture::library_file(u"client-handover.json"_s);
+    f.create_at(path, true);
+    const PackageProfile written = load_profile(path);
+    QCOMPARE(written.profile_id, u"client-handover"_s);
+    QCOMPARE(profile_rules_summary(written.rules), profile_rules_summary(entered));
+}
+
+void TestGuidedProfileDialog::create_profile_follows_chosen_destination() {
+    Fixture f;
+    GuidedProfileDialog& dialog = f.open();
+    f.next_to(1);
+    f.name_edit()->setText(u"Client Handover"_s);
+    f.next_to(3);
+    QSignalSpy saved(&dialog, &ProfileEditorDialog::profile_saved);
+    QSignalSpy created(&dialog, &ProfileEditorDialog::profile_created);
+    const QString chosen = QDir(f.tree.make_dir(u"exports"_s)).filePath(u"march.json"_s);
+    f.create_at(chosen, true);
+    // The file name chosen by the user leaves the ID alone, and the proposed file is not written.
+    QCOMPARE(load_profile(chosen).profile_id, u"client-handover"_s);
+    QVERIFY(!QFileInfo::exists(Fixture::library_file(u"client-handover.json"_s)));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(created.count(), 1);
+    const QString canonical = QFileInfo(chosen).canonicalFilePath();
+    QCOMPARE(QFileInfo(saved.at(0).at(0).toString()).canonicalFilePath(), canonical);
+    QCOMPARE(QFileInfo(created.at(0).at(0).toString()).canonicalFilePath(), canonical);
+}
+
+void TestGuidedProfileDialog::abandoned_create_keeps_existing_file_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("no file chosen") << false;
+    QTest::newRow("confirmation declined") << true;
+}
+
+void TestGuidedProfileDialog::abandoned_create_keeps_existing_file() {
+    QFETCH(bool, chosen);
+    Fixture f;
+    // An earlier profile already occupies the proposed destination.
+    const QString taken = Fixture::library_file(u"client-handover.json"_s);
+    save_profile(make_template(u"client-handover"_s, u"Earlier Handover"_s, {}).profile, taken);
+    const PackageProfile earlier = load_profile(taken);
+
+    GuidedProfileDialog& dialog = f.open();
+    f.next_to(1);
+    f.name_edit()->setText(u"Client Handover"_s);
+    f.next_to(3);
+    QSignalSpy saved(&dialog, &ProfileEditorDialog::profile_saved);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    f.create_at(chosen ? taken : QString(), false);
+    QCOMPARE(f.dialogs.save_file_requests.size(), std::size_t{1});
+    if (!chosen) {
+        // Without a path there is no destination to confirm.
+        QVERIFY(f.dialogs.yes_no_requests.empty());
+    }
+    QVERIFY(load_profile(taken) == earlier);
+    QCOMPARE(QDir(user_profiles_dir()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(dialog.current_step(), 3);
+    QVERIFY(dialog.is_dirty());
 }
 
 void TestGuidedProfileDialog::advanced_editor_returns_values_or_keeps_draft() {
@@ -812,6 +990,8 @@
     // paths don't matter.
     QCOMPARE(QFileInfo(h.page->selected_path()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
     QCOMPARE(h.page->library_entries().front().name, first.profile.name);
+    // The ID inside the file is the slug that also names the file.
+    QCOMPARE(load_profile(expected).profile_id, slugify_profile_name(first.profile.name));
 }
 
 void TestGuidedProfileDialog::profiles_page_customize_and_check_page_new_profile() {
